Scripts get wrong text for large times. Once a clock value no longer fits in 32 bits, about 25 days in milliseconds, getSimTime(), getRealTime(), getEventTimeLeft() and getTimeRemaining() give text rounded to six significant digits, such as 2.5e+09. A script that prints the time, joins it into a string or compares it as text loses the exact milliseconds. Event ids returned by schedule() and obj.schedule() would suffer in the same way past that size. These built-ins should return whole numbers whose text is exact at any size they can reach. Smaller values must stay as they are today.

The time built-ins take an integer from the scheduler or from realTimeMs(), cast it to double and wrap it in a Value. That is harmless while a script only uses the number. The trouble starts when the script asks for the text, because Value then calls formatNumber, which writes an integer in full only when it fits 32 bits. Any larger value goes through %g with six significant digits.

Such times are well within the scheduler's range. SimTime is an int64_t, and one schedule() or simAdvance() accepts up to kMaxDelayMs, which is 1'000'000'000'000 ms. The 32-bit limit is passed at 2147483647 ms, a little under 25 days. Since virtual time jumps from event to event, a script reaches that point with a single long delay and no waiting. The real clock needs a process that stays up that long, but it goes through the same conversion.

Suppose a script starts at time 0 and calls simAdvance(2500000123) with nothing queued. Today getSimTime() holds the right double, but its text is "2.5e+09". After a further simAdvance(500) the time is 2500000623, and the text is still "2.5e+09". Two different times therefore look identical in printed output and as strings, and parsing that text back gives 2500000000. With the new conversion the two texts are "2500000123" and "2500000623". A time of 1500 gives "1500" both before and after.

Event ids have the same flaw, although it takes more than two billion scheduled events to reach it. The consequence there is worse than a rounded display. The id 2147483648 would become "2.14748e+09" as text, which reads back as 2147480000, so a script that kept the id as text and later passed it to cancel() would name a different event. Because fnSchedule and mSchedule use the same cast, I want them to follow the same rule as the clocks.

The fix is one small conversion in this file, wholeNumber, which takes an int64_t. Inside the signed 32-bit range it returns the same numeric Value as now. Outside that range it returns a Value built from std::to_string, so the digits are exact from the start. Changing formatNumber would be the other obvious route, but it serves the whole interpreter, and its six-digit rule is stated in the value header as the format of TS numbers. Ordinary arithmetic results should keep that format, and only these built-ins know that their result is a whole number that must not be rounded.

I keep the numeric form for small values instead of returning text everywhere. Value distinguishes a pure number from one that has text, and loops that poll the clock benefit from not formatting and parsing on each call. For large values the first use as a number does cost a parse, which is acceptable. The parsed result is exact, because realistic times and ids lie far below 2^53, where a double still represents every integer. A script that adds to a large time gets an arithmetic result again, and that result's text still follows the interpreter's usual rule. This change does not alter that.

Several edge cases need no special handling. An event that is not pending still yields 0, because value_or(0) comes before the conversion. The value 2147483647 stays on the numeric path, and 2147483648 is the first one to become text. The ids are uint64_t, so they need a cast to int64_t, which is safe because they start at 1 and grow by one per event. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

A test should advance past the limit and check the joined text of getSimTime(), preferably at two times a few hundred milliseconds apart so that the old rounding would make them equal. It should also check getEventTimeLeft() for a pending event due in 2500000123 ms, and that subtracting two large times still gives the right difference. The two sides of the boundary, 2147483647 and 2147483648, are worth pinning down as well. I still have to check whether any existing script test expects the exponent form for a very long delay, since that text is exactly what changes.

@@ -2,6 +2,7 @@
 // the sim's own simAdvance. Events run as host-level calls, so an error in
 // one prints its line and the next event still runs.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/builtins.h"
@@ -34,6 +35,15 @@
     double d = v.num();
     if (!(d >= 1) || d > 9007199254740992.0 || d != std::floor(d)) return 0;
     return static_cast<uint64_t>(d);
+}
+
+// A time in ms or an event id as a script sees it. The text of a numeric Value
+// is exact only for integers that fit 32 bits; past that it is rounded to six
+// significant digits. Larger ones are therefore handed out as their digits,
+// which num() reads back without loss.
+Value wholeNumber(int64_t n) {
+    if (n >= INT32_MIN && n <= INT32_MAX) return Value(static_cast<double>(n));
+    return Value(std::to_string(n));
 }
 
 // "0", "00", "0.0", "-0": the caller means "no object" rather than naming one.
@@ -75,12 +85,12 @@
         }
     }
     uint64_t id = scheduler().schedule(toDelay(a[0]), objectId, false, a[2].str(), rest(a, 3));
-    return Value(static_cast<double>(id));
+    return wholeNumber(static_cast<int64_t>(id));
 }
 
 Value mSchedule(Interp&, SimObject* o, const Args& a) {
     uint64_t id = scheduler().schedule(toDelay(a[0]), o->id(), true, a[1].str(), rest(a, 2));
-    return Value(static_cast<double>(id));
+    return wholeNumber(static_cast<int64_t>(id));
 }
 
 Value fnCancel(Interp&, SimObject*, const Args& a) {
@@ -96,12 +106,12 @@
 Value fnEventTimeLeft(Interp&, SimObject*, const Args& a) {
     uint64_t id = toEventId(a[0]);
     std::optional<SimTime> left = id ? scheduler().timeLeft(id) : std::nullopt;
-    return Value(static_cast<double>(left.value_or(0)));
+    return wholeNumber(left.value_or(0));
 }
 
-Value fnGetSimTime(Interp&, SimObject*, const Args&) { return Value(static_cast<double>(scheduler().now())); }
+Value fnGetSimTime(Interp&, SimObject*, const Args&) { return wholeNumber(scheduler().now()); }
 
-Value fnGetRealTime(Interp&, SimObject*, const Args&) { return Value(static_cast<double>(realTimeMs())); }
+Value fnGetRealTime(Interp&, SimObject*, const Args&) { return wholeNumber(realTimeMs()); }
 
 Value fnSimAdvance(Interp& in, SimObject*, const Args& a) {
     Scheduler::RunResult r = scheduler().advance(toDelay(a[0]), kEventsPerRun);
